The range-step tests are harder to read than they should be. The replay and simulation check picks its inputs and expected values through conditions on the source, and its failures do not say which source was tried. The gate-fit check spells out the same case label on every expectation. Each input should stand beside its expected value, and each case label should be stated once, with no check lost.

The loop over sources 1 and 2 in the range-step test is a two-row table written as conditions. The ping range is `source == 1 ? 100.7f : 50.2f`, and a few lines later the expected word is `source == 1 ? 100u : 50u`. A reader has to evaluate both conditions for the same source to find out that 100.7 belongs to 100 and 50.2 to 50, and a comment in between repeats those pairs in words. A third case would mean nesting both conditions. The gate-fit loop has a different kind of repetition: its five expectations all end in `<< c.min << "-" << c.max`.

For the first loop I use a local struct array with the source, the ping range and the expected word, iterated as `cases` with `c`, just as the gate-fit loop already does. The comment then no longer needs to list the numbers, but it should still say why a step is expected at all: each ping range differs from the range seen before it. For the labels I use GoogleTest's `SCOPED_TRACE`, which attaches one message to every failure inside its scope. A helper function comparing two `GateFit` values would also remove the repetition, but it would have a single caller and would move the field checks away from the loop. Comparing the whole struct at once would hide which field is wrong.

Source 1 shows the effect on values. Today the conditions select 100.7 as input and 100 as the expected word; with the table, the row `{1, 100.7f, 100u}` gives the same call and the same expectation. Source 2 likewise keeps 50.2 and 50. `last` carries over between iterations, but the order of the rows does not matter, since 50.2 and 100.7 each differ from the range before them in either order; source 1 simply stays first. At present, a failure in this loop does not name the source; afterwards its trace reads "source 1" or "source 2". In the gate-fit loop, a case with limits 40 and 47.5 keeps the label "40-47.5", now as a trace line instead of text appended to each expectation.

One detail becomes slightly stricter. The level is currently looked up from `s->rangeWord`, the value under test, so a wrong word with a matching level would still pass the level check. Looking it up from `c.rangeWord` makes that expectation independent of the result. When the word is right, both lookups use the same key, so a correct program passes exactly as before.

The trace has to be set before the first assertion it should cover. In the source loop it therefore comes first in the body, so that a missing step caught by `ASSERT_TRUE(s)` is labelled too. In the gate-fit loop it can follow the call to `FitGateToRange`, since the expectations only start after that. Both traces end with their iteration, so no label reaches the next case. The five field comparisons and their float or exact matching stay as they are, and no program code has to change.

@@ -207,13 +207,22 @@
     EXPECT_EQ(30u, s->rangeWord);
     EXPECT_EQ(g_mapRange2RangeLevel.Lookup(30), s->rangeLevel);
     EXPECT_FALSE(BathymetryRangeStep(50.0f, last, 0, 30));
-    // From a replay or the simulation the ping's own range, truncated.
-    for (int32_t source : {1, 2}) {
-        s = BathymetryRangeStep(source == 1 ? 100.7f : 50.2f, last, source, 30);
+    // From a replay or the simulation the ping's own range, truncated. Each ping range differs
+    // from the one before it, so every row produces a step.
+    const struct {
+        int32_t source;
+        float pingRange;
+        uint32_t rangeWord;
+    } cases[] = {
+        {1, 100.7f, 100u},
+        {2, 50.2f, 50u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source);
+        s = BathymetryRangeStep(c.pingRange, last, c.source, 30);
         ASSERT_TRUE(s);
-        // 100.7 truncates to 100 and 50.2 to 50; each differs from last, so a step is produced.
-        EXPECT_EQ(source == 1 ? 100u : 50u, s->rangeWord);
-        EXPECT_EQ(g_mapRange2RangeLevel.Lookup(static_cast<int32_t>(s->rangeWord)), s->rangeLevel);
+        EXPECT_EQ(c.rangeWord, s->rangeWord);
+        EXPECT_EQ(g_mapRange2RangeLevel.Lookup(static_cast<int32_t>(c.rangeWord)), s->rangeLevel);
     }
 }
 
@@ -234,11 +243,12 @@
     };
     for (const auto& c : cases) {
         const GateFit f = FitGateToRange(c.min, c.max, c.R);
-        EXPECT_FLOAT_EQ(c.expected.min, f.min) << c.min << "-" << c.max;
-        EXPECT_FLOAT_EQ(c.expected.max, f.max) << c.min << "-" << c.max;
-        EXPECT_EQ(c.expected.changed, f.changed) << c.min << "-" << c.max;
-        EXPECT_EQ(c.expected.postShallow, f.postShallow) << c.min << "-" << c.max;
-        EXPECT_EQ(c.expected.postDeep, f.postDeep) << c.min << "-" << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << "-" << c.max);
+        EXPECT_FLOAT_EQ(c.expected.min, f.min);
+        EXPECT_FLOAT_EQ(c.expected.max, f.max);
+        EXPECT_EQ(c.expected.changed, f.changed);
+        EXPECT_EQ(c.expected.postShallow, f.postShallow);
+        EXPECT_EQ(c.expected.postDeep, f.postDeep);
     }
 }
 
